WindowsImages::Open returns a ready object even when the registry refuses one of the snapshot records, for example because the temporary file system is full. The tests then run against an incomplete registry and fail later with misleading symptoms. Open should instead give nothing in that case, and `why` should say which snapshot could not be registered and where. When every record is written, callers should get what they get today.

Open ends by registering five snapshots through registerSnapshot, which fills in a SnapshotRecord and calls registry.write(record). That write returns 0 on success and an error code otherwise: ERR_INVAL for invalid identifiers, or a code describing the write failure. registerSnapshot returns void and drops the result, so Open reaches `return images;` whether or not the records exist. A caller gets a non-null pointer and an untouched `why`, which is exactly what it gets when everything worked.

The real cost is in diagnosis. The archives are large images unpacked into a temporary folder, so running out of space around this point is plausible. Suppose the write for kVolume1Snapshot2 fails. Today the other four calls still run, and Open returns an object whose registry lacks c051f0ba-85c0-401c-901a-d52c4c0000ea. A test that looks that snapshot up probably reports it as unknown, which points at the library instead of at the setup. With the result checked, Open returns nullptr and `why` reads "cannot register snapshot c051f0ba-85c0-401c-901a-d52c4c0000ea in " followed by the registry folder.

I make registerSnapshot return a bool, true when write gives 0, and let Open decide what to do with it. Throwing from the helper would also stop the setup, but Open already has a `why` parameter for reporting failure, and its callers pass one. Passing `why` into the helper would work too, but it would add a sixth parameter to every call. Five separate checks in Open would repeat the same message five times, so I put the id, set id and volume of each snapshot in a small local table and loop over it. The loop stops at the first failure, because an incomplete registry is of no use to the tests. The message leaves out the numeric error code; the snapshot id and the folder are enough to start looking.

The order of the table matters. The number passed to registerSnapshot goes into both the device path and creationTime, and the registry lists records by creation time. Counting up from 1 over the table keeps the present pairing: kVolume1Snapshot1 still gets number 1 and creation time 1615000001, and kVolume3Snapshot2 still gets number 5 and 1615000005. The volume column has to be a std::string, since images->volume3() returns one by value and a stored pointer into that temporary would dangle.

Returning early here is safe for the environment. The ScopedEnv members belong to the object, so destroying it restores both variables, and its TempDir removes the folder. The message is built before the return, while registry_ still exists. The existing suites already exercise the successful path, and their checks on the snapshots should hold unchanged. A test of the failure would need a registry folder that cannot be written; it should pin down the null result, the snapshot id in `why`, and PROGRAMDATA being back to its earlier value.

@@ -31,7 +31,8 @@
   return testsupport::runProgram({"tar", "-xSzf", archive, "-C", into}) == 0;
 }
 
-void registerSnapshot(const platform::SnapshotRegistry& registry, const char* id,
+// False when the registry could not write the record.
+bool registerSnapshot(const platform::SnapshotRegistry& registry, const char* id,
                       const char* setId, const std::string& volume, int number) {
   platform::SnapshotRecord record;
   record.id = id;
@@ -42,7 +43,7 @@
   record.devicePath =
       "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_string(number);
   record.creationTime = 1615000000 + number;
-  registry.write(record);
+  return registry.write(record) == 0;
 }
 
 }  // namespace
@@ -88,12 +89,26 @@
   images->registry_ = platform::SnapshotRegistry::DefaultFolder();
 
   platform::SnapshotRegistry registry(images->registry_);
-  registerSnapshot(registry, kVolume1Snapshot1, kVolume1Set1, kVolume1, 1);
-  registerSnapshot(registry, kVolume1Snapshot2, kVolume1Set2, kVolume1, 2);
-  registerSnapshot(registry, kVolume2Snapshot, kVolume2Set, kVolume2, 3);
-  // Volume 3 has no GUID name here; it is named by its disk signature and partition offset.
-  registerSnapshot(registry, kVolume3Snapshot1, kVolume3Set1, images->volume3(), 4);
-  registerSnapshot(registry, kVolume3Snapshot2, kVolume3Set2, images->volume3(), 5);
+  // In order of creation: the position gives each snapshot its number and creation time.
+  const struct {
+    const char* id;
+    const char* setId;
+    std::string volume;
+  } snapshots[] = {
+      {kVolume1Snapshot1, kVolume1Set1, kVolume1},
+      {kVolume1Snapshot2, kVolume1Set2, kVolume1},
+      {kVolume2Snapshot, kVolume2Set, kVolume2},
+      // Volume 3 has no GUID name here; it is named by its disk signature and partition offset.
+      {kVolume3Snapshot1, kVolume3Set1, images->volume3()},
+      {kVolume3Snapshot2, kVolume3Set2, images->volume3()},
+  };
+  int number = 0;
+  for (const auto& snapshot : snapshots) {
+    if (!registerSnapshot(registry, snapshot.id, snapshot.setId, snapshot.volume, ++number)) {
+      *why = std::string("cannot register snapshot ") + snapshot.id + " in " + images->registry_;
+      return nullptr;
+    }
+  }
   return images;
 }
 
